When a render test draws several pictures in a loop, one per viewport shape or mouse point, a scene probe failure does not say which picture it came from. The saved pictures of one loop also overwrite each other. Name the picture in scene probe failures and keep one saved file per case. The checks for a centred chase teapot and against the standard view should explain their failures too.

`expectScene` takes an `artefact` name, but uses it only to build the name of the saved picture. The failures it reports carry just the text from the probe, or "too few probes fell inside the picture". For a test that draws one picture, the test's name is enough to place such a failure. The two looping tests pass the same literal on each pass, "stretched" for three viewport sizes and "aimed" for three mouse points, so neither the message nor the file name identifies the case.

The saved file suffers most. Suppose the aimed view is wrong at both (0, 0) and (639, 479). Today both pictures go to `render-aimed.png`, the second replaces the first, and the failures from the two points are mixed without a label. With `MIRABUZ_SAVE_PICTURES` set, only the picture from (350, 70) is left after a full run, whatever happened before it. With a name per case, the files become `render-aimed-0-0.png`, `render-aimed-639-479.png` and `render-aimed-350-70.png`, and each probe failure starts with the matching name, such as "aimed-639-479: ". In the same way, the 600 by 200 viewport gives `render-stretched-600x200.png`.

GoogleTest's `SCOPED_TRACE` in the loops would label the failures, but it would do nothing for the overwritten files, and the case would then be described twice. Since `artefact` already reaches `expectScene`, one string can serve both the message and the file, so a reader can go from a failure straight to its picture. The parameter has to become a `const std::string&` to accept a composed name. The literals that other tests pass, such as "chase", still convert, and the expression that builds the path works with a string as it stands. I also put the picture's width and height in the "too few probes" message, because the size of the picture affects how many probes can fall inside it.

The boolean checks next to these calls have a similar weakness. `EXPECT_FALSE(probeStaticScene(picture, standardCamera()).failures.empty())` prints only the expression and its value when it fails, and the reader has to work out that the aimed or chase picture could not be told from the standard view. I state that in words, and I do the same for the `findNear` check, which looks for the teapot's colour within 6 pixels of the window's middle.

The conditions, tolerances and probe counts stay as they are, so a program that passes today still passes; only the wording on failure and the names of some saved files differ. The names keep the `render-` prefix and the `.png` ending, but anything that collects `render-stretched.png` or `render-aimed.png` by its exact name would have to follow, which still has to be checked. No new test is needed, since the difference appears only when a check fails or when pictures are saved on request.

@@ -68,12 +68,15 @@
     return readBackBuffer(width, height);
 }
 
-void expectScene(const Picture& picture, const Camera& camera, const char* artefact)
+// `artefact` names the picture, in the failures and in the saved file alike:
+// a test that draws several pictures gives each its own.
+void expectScene(const Picture& picture, const Camera& camera, const std::string& artefact)
 {
     const Probes probes = probeStaticScene(picture, camera);
-    EXPECT_GE(probes.checked, 5) << "too few probes fell inside the picture";
+    EXPECT_GE(probes.checked, 5) << artefact << ": too few probes fell inside the " << picture.width << "x"
+                                 << picture.height << " picture";
     for (const std::string& failure : probes.failures)
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << artefact << ": " << failure;
     if (!probes.failures.empty() || std::getenv("MIRABUZ_SAVE_PICTURES"))
         savePng(picture, std::string(ARTEFACT_DIR "/render-") + artefact + ".png");
 }
@@ -114,22 +117,25 @@
 TEST_F(RenderTest, PictureStretchesWithTheViewportWhateverItsShape)
 {
     for (const auto& size : {std::pair{320, 240}, std::pair{600, 200}, std::pair{200, 460}}) {
+        const std::string artefact = "stretched-" + std::to_string(size.first) + "x" + std::to_string(size.second);
         resetProgramState();
         glViewport(0, 0, size.first, size.second);
         setupView();
-        expectScene(drawFrames(1, size.first, size.second), standardCamera(), "stretched");
+        expectScene(drawFrames(1, size.first, size.second), standardCamera(), artefact);
     }
 }
 
 TEST_F(RenderTest, AimedViewLooksAtThePointFromTheMouse)
 {
     for (const auto& at : {std::pair{0, 0}, std::pair{639, 479}, std::pair{350, 70}}) {
+        const std::string artefact = "aimed-" + std::to_string(at.first) + "-" + std::to_string(at.second);
         resetProgramState();
         onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, at.first, at.second);
         const Picture picture = drawFrames(1);
-        expectScene(picture, aimedCamera(at.first, at.second), "aimed");
+        expectScene(picture, aimedCamera(at.first, at.second), artefact);
         // The probes tell the views apart.
-        EXPECT_FALSE(probeStaticScene(picture, standardCamera()).failures.empty());
+        EXPECT_FALSE(probeStaticScene(picture, standardCamera()).failures.empty())
+            << artefact << ": the picture passes for the standard view";
     }
 }
 
@@ -141,8 +147,10 @@
     // when it is turning at corner 1.
     const Picture picture = drawFrames(100);
     expectScene(picture, chaseCamera({0, 0, 5}), "chase");
-    EXPECT_TRUE(findNear(picture, windowWidth / 2.0, windowHeight / 2.0, 6, teapotColour, 40));
-    EXPECT_FALSE(probeStaticScene(picture, standardCamera()).failures.empty());
+    EXPECT_TRUE(findNear(picture, windowWidth / 2.0, windowHeight / 2.0, 6, teapotColour, 40))
+        << "chase: no teapot colour within 6 pixels of the middle of the window";
+    EXPECT_FALSE(probeStaticScene(picture, standardCamera()).failures.empty())
+        << "chase: the picture passes for the standard view";
 }
 
 } // namespace
